When a file is refused for its size, the reason gives the size and the limit only as plain byte counts. With large files, such as 73400320 against a limit of 67108864, a person has to count digits to see how far over the file is. Show counts of 1 MiB or more in a larger binary unit too, next to the exact number, both when the size is refused at the open and when the file passes the limit while being read. If size and limit would look the same in that unit, give just the exact counts. Reasons whose counts are all below 1 MiB keep today's wording.

Two places produce a size refusal. `checkOpenedFile` compares `result.size` with `maxBytes` and builds a sentence from two `std::to_string` calls, and the loop in `readRegularFile` builds a shorter one when a file passes the limit during the read. Both print raw byte counts. That is precise, but for multi-megabyte files it is hard to read: "is 73400320 bytes, over the limit of 67108864" does not show at a glance that the file is 70 MiB against a limit of 64 MiB. These texts travel out through `why`, and callers such as the picture loader and the track tool probably show them to a person.

I want to keep the exact counts and put the readable form after them in parentheses. Replacing the counts would lose information, because someone who trims a file to fit needs the exact limit. The sentence order and the wording around the numbers also stay, so a reader who knows the old message still recognises it. For the example above, the result becomes "is 73400320 bytes (70.0 MiB), over the limit of 67108864 (64.0 MiB)".

The smallest unit is MiB. A count below 1 MiB has at most seven digits and reads well enough as it is, so a KiB form would mostly add noise. This also means that a small case, say 5 bytes against a limit of 4, still gives "is 5 bytes, over the limit of 4", character for character. The units go up to TiB, and anything larger is simply shown as a larger number of TiB. A small table ordered from largest to smallest lets the conversion take the first unit that fits.

I do the conversion in integers rather than with a `double` and `snprintf`. The whole part is a division, and the single decimal is the remainder times ten, divided by the unit. The remainder is smaller than the unit, which is at most 2^40, so multiplying it by ten stays far inside `uint64_t`. Integer formatting also keeps the decimal point independent of the C locale.

The decimal is cut off, not rounded. With rounding, a count one byte below 1 GiB, 1073741823, would come out as "1024.0 MiB", which looks like a missed step to the next unit. With truncation it is "1023.9 MiB". Since the exact count stands right beside it, losing less than a tenth of a unit does no harm.

Truncation does make one case matter: a file barely over its limit. A size of 67108865 against a limit of 67108864 would give 64.0 MiB for both, and a sentence saying that 64.0 MiB is over 64.0 MiB looks like a mistake. When the two short forms are equal I therefore leave both out, and the message is "is 67108865 bytes, over the limit of 67108864", the same as today. The same comparison covers two counts below 1 MiB, since both short forms are then empty. If only the size reaches 1 MiB, only the size gets parentheses.

The refusal during the read is different, because the final size is unknown there: the loop stops at the first block that does not fit. So that message keeps naming only the limit, and the short form follows the word "bytes". For a limit of 67108864 it changes from "is over the limit of 67108864 bytes" to "is over the limit of 67108864 bytes (64.0 MiB)". There is no second number to confuse it with, so the equality rule is not needed. The parentheses come from one helper that returns an empty string for an empty input, which spares both messages a branch of their own.

No comparison, status or size changes. `checkOpenedFile` still returns `TooLarge` under the same condition, and the loop still breaks where it did. The helpers can stay in the unnamed namespace, because both messages are built here and the system-specific sources get the verdict through `checkOpenedFile`. A caller notices the change only in the text of `why`, and only for counts of 1 MiB or more. Any test that compares such a text with a large limit still has to be checked, though comparisons of the status alone are unaffected.

Tests can drive `checkOpenedFile` directly with a made-up `FileInfo`, so no large file is needed on disk. They should pin the 70 MiB against 64 MiB sentence, a size one byte over a 64 MiB limit with no parentheses, and a size above 1 MiB against a tiny limit. A size of 1073741823 against the 64 MiB limit pins the truncation to "1023.9 MiB", and a size of 1073741824 pins the step to "1.0 GiB". One small case should confirm that the old text survives. The message for a file that grows is harder to provoke reliably, so I would settle for a test of it only if a stable way to grow the file during the read exists.

@@ -3,6 +3,19 @@
 #include "io/regular_file.h"
 
 namespace {
+
+struct ByteUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// Largest first, so the first unit that fits into a count is the one to show it in. Nothing
+// is smaller than MiB: a count below that reads well enough in bytes.
+constexpr ByteUnit kByteUnits[] = {
+    {uint64_t{1} << 40, "TiB"},
+    {uint64_t{1} << 30, "GiB"},
+    {uint64_t{1} << 20, "MiB"},
+};
 
 const char* describeKind(FileKind kind) {
     switch (kind) {
@@ -17,6 +30,36 @@
     case FileKind::Other: break;
     }
     return "not a file";
+}
+
+// A byte count in the largest unit that fits, e.g. "64.0 MiB"; "" below 1 MiB. The decimal is
+// cut off, not rounded: one byte less than 1 GiB is "1023.9 MiB", not "1024.0 MiB".
+std::string inLargeUnit(uint64_t bytes) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes < unit.bytes) continue;
+        // The remainder is under 2^40, so ten times it can't wrap.
+        const uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        return std::to_string(bytes / unit.bytes) + "." + std::to_string(tenths) + " " + unit.name;
+    }
+    return std::string();
+}
+
+// " (64.0 MiB)", to follow the exact count; "" stays "".
+std::string inParentheses(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+std::string tooLargeReason(uint64_t size, uint64_t maxBytes) {
+    std::string shortSize = inLargeUnit(size);
+    std::string shortLimit = inLargeUnit(maxBytes);
+    // A file barely over the limit would read "64.0 MiB, over the limit of 64.0 MiB"; only the
+    // exact counts tell the two apart then.
+    if (shortSize == shortLimit) {
+        shortSize.clear();
+        shortLimit.clear();
+    }
+    return "is " + std::to_string(size) + " bytes" + inParentheses(shortSize) + ", over the limit of " +
+           std::to_string(maxBytes) + inParentheses(shortLimit);
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
     result.size = info.size;
     if (result.size > maxBytes) {
         result.status = FileOpenStatus::TooLarge;
-        result.why = "is " + std::to_string(result.size) + " bytes, over the limit of " + std::to_string(maxBytes);
+        result.why = tooLargeReason(result.size, maxBytes);
         return result;
     }
     result.status = FileOpenStatus::Ok;
@@ -69,9 +112,9 @@
         // Subtracting can't wrap, since text never exceeds maxBytes. With a limit of 100000, a
         // first 65536 bytes leave room for 34464.
         if (got > maxBytes - text.size()) {
-            // Grew while being read.
+            // Grew while being read. Its full size isn't known here, so only the limit is told.
             status = FileOpenStatus::TooLarge;
-            why = "is over the limit of " + std::to_string(maxBytes) + " bytes";
+            why = "is over the limit of " + std::to_string(maxBytes) + " bytes" + inParentheses(inLargeUnit(maxBytes));
             break;
         }
         text.append(buffer, got);
